The receipt batch tests only plan by-rate amounts whose tax is a whole number of yen, so the rounding setting could be ignored without a failure. Cover rounding down, to nearest and up on fractional taxes, including a receipt that uses both rates.

The by-rate test builds its ReceiptTaxSettings with TaxRounding::Down, and its comment says that the rounding applies to every planned receipt. The figures cannot show that. Row B's taxes, for example, are exactly 500 and 240 yen on 8,000 yen, and an amount of 11,000 with tax included holds exactly 1,000 yen of tax. Down is also the default of ReceiptTaxSettings, so a PlanReceiptBatch that dropped the setting and always rounded down would still pass.

I want amounts whose tax has a fraction, planned once for each TaxRounding value. I could change the figures in the existing test, but that test is about which figures a row gets and whether a given figure stands, and three roundings would blur it. A separate test that reads the same rows under each setting is clearer. It needs only the tax of each receipt in whole yen, so a small helper beside the existing list helpers keeps the comparison to one line per setting.

The rows have to tell the three modes apart. An amount of 104 without tax at 10% gives 10.4 yen, which becomes 10, 10 and 11 for Down, Nearest and Up. An amount of 105 gives 10.5 yen, which becomes 10, 11 and 11, so it also pins that a half goes up under Nearest. An amount of 1,000 with tax included gives about 90.9 yen, which covers the other basis with 90, 91 and 91.

The last row has both rates, because each tax is rounded on its own before the two are added. Its taxes are 10.4 and 8.4 yen, so the totals are 18, 18 and 20. Rounding the sum of 18.8 yen instead would give 19 under both Nearest and Up, and the test would catch that. The comment in the existing test should also say that its taxes have no fraction, so that nobody takes it for the rounding check.

@@ -28,6 +28,13 @@
   QStringList out;
   for (const ReceiptCsvError& e : b.errors)
     out << formatReceiptCsvError(QStringLiteral("in.csv"), e);
+  return out;
+}
+
+// The consumption tax of each planned receipt, in whole yen.
+QList<qint64> taxesOf(const ReceiptBatch& b) {
+  QList<qint64> out;
+  for (const BatchReceipt& r : b.receipts) out << r.receipt.taxAmount / 10000;
   return out;
 }
 
@@ -158,10 +165,26 @@
 namespace kelvane {
 namespace {
 
+TEST(ReceiptBatch, TheTaxOfEachRateIsRoundedAsTheSettingsSay) {
+  // Before rounding, the tax is 10.4 yen for A, 10.5 for B and about 90.9 for C. D has 10.4 and
+  // 8.4, each rounded before they are added.
+  const ReceiptCsv csv = csvOf("番号,10%対象,8%対象,税区分\n"
+                               "A,104,,税抜\nB,105,,税抜\nC,1000,,税込\nD,104,105,税抜\n");
+  const std::pair<TaxRounding, QList<qint64>> cases[] = {{TaxRounding::Down, {10, 10, 90, 18}},
+                                                         {TaxRounding::Nearest, {10, 11, 91, 18}},
+                                                         {TaxRounding::Up, {11, 11, 91, 20}}};
+  for (const auto& [rounding, taxes] : cases) {
+    SCOPED_TRACE(TaxRoundingName(rounding).toStdString());
+    const auto batch = PlanReceiptBatch(csv, {}, {}, {}, kToday, {rounding, {}});
+    EXPECT_EQ(taxesOf(batch), taxes);
+  }
+}
+
 // Rows with amounts by rate get their tax worked out; a figure the row
 // gives stands.
 TEST(ReceiptBatch, AmountsByRateWorkOutTheTaxUnlessTheRowGivesTheFigures) {
-  // The rounding and the registration number apply to every planned receipt.
+  // The rounding and the registration number apply to every planned receipt. No tax here has a
+  // fraction of a yen, so the rounding changes none of these figures.
   const ReceiptTaxSettings tax{TaxRounding::Down, QStringLiteral("T7000012050002")};
   // A has no basis, so it is worked out with tax included. B is excluded: 500 + 240 on 8,000. C
   // keeps the billed 20,000 it gives. D is 外税 with no amounts, so every figure is zero. E has an
